The browsing tests in the window core suite mostly check what the view was told. They rarely check the window's own record of the current folder, node, device and files, so a disagreement between the two can pass unnoticed. Please make the two-device, reconnect, interrupted-listing and refresh tests hold both sides to the same folder. Three situations also need cases of their own: a device leaving while another device's folder is shown, 取消 pressed during a listing, and a device returning after it was unplugged during a listing. No existing check may become weaker.

The weakness is what the browsing tests look at. After a click they compare View.Files and View.CurrentFolder, and some also compare View.Highlighted. All three belong to the recording view, so they say what the window told the view and nothing about what the window itself holds. TfrmMain offers CurrentFolder(), CurrentNode(), CurrentDevice() and ListedFiles() for views and tests, and the places I have in mind hardly use them.

That matters because the window decides what to act on from its own record and not from the view. If that record lagged behind the display, the next delete or refresh would probably go to a folder the user is not looking at. With two devices attached, the paths can even be equal, so the displayed path gives no hint.

The loop in the two-device test is the clearest example. After the click on /a of the second device it checks only that View.Files is from-second.txt. Suppose the window showed that file but kept First as its current device. The present check compares from-second.txt with from-second.txt and passes. If CurrentDevice() is also compared with the device of the clicked node's tree, the same state fails in the first round.

I want one helper that states the whole expectation: the node, its path and its file names, held against the view and the window together. It also requires a current device that is not null and is the one bound to the node's tree. Repeating seven or eight comparisons at each place would be the alternative, but then each test would again pick its own subset, which is how the present gaps come about.

The helper is a free function in the anonymous namespace, taking the window and the view as arguments. A fixture class derived from CoreTest would read a little shorter at the call, but the CoreTest cases would have to move to another suite, and ListingTest would need a new base. The shared fixture header stays as it is, since these expectations serve this file's tests.

A failure inside a shared function points at the function and not at the test, so the helper sets a trace with the device's caption and the path. In the two-device loop both paths are /a, so the path alone would not say which click went wrong. The node is asserted first, because NodeAt gives a pointer that may be null, and the trace reads through it.

The helper only fits a folder on an attached device. After an unplug the highlight and the path can stay on the old folder while its device is gone, and the demand for a current device would then be wrong. For that reason I leave the checks that directly follow the unplug in the middle of a listing alone. They go on asking the view for an empty list, the path / and the highlight on root.

The listing test for refused commands has a second gap. It checks that View.Files has 300 entries, but not which ones. A list that begins file0.txt, file1.txt, file10.txt has 300 entries and passes today. With the expected names built by number, the third must be file2.txt, so that list fails. The names are file0.txt to file299.txt, and natural order puts them in the order of their numbers, so a simple loop produces the expectation.

Next come the missing situations. One test already covers the current device leaving and the other one browsing. The opposite case deserves the same care: First's /a is shown and Second leaves. The display and the window's record must both stay on First. A click on Second must then be refused with its line, and a refresh must still read First. I give both devices a folder /a, so that a mix-up between them can't hide behind different paths.

For that refresh I write more.txt into First's /a after the departure. If the window had dropped its current device along with Second, the list would still show just one.txt. The expected list is more.txt and then one.txt, which is name order. This shows that the remaining device can really be asked again, and not merely that an old list is still on screen.

The second situation is 取消 during a listing. The listing tests interrupt it by an unplug and by a second click, but not by btnCancelClick, although that handler is meant to stop a listing after its entry. I expect the line 已停止读取文件夹 /Big, the same one the second click produces, because both are a stop the user asked for. The two probably share that report, which is worth confirming in the window's code.

After the cancel the window must still be at / with an empty file list, no longer busy and with an empty activity text. I also click /Big again and expect all 300 names. A stop request that outlived its listing would cut the new one short, and checking only the state right after the cancel would miss that.

The third situation is the return after an unplug in the middle of a listing. The present test ends once the partial listing is discarded, so it does not show whether the device can be used again. The new case waits for the disconnect line, plugs the phone back in and waits until its connect line has been logged twice, since the set-up already produced it once. It then expects / to be shown and /Big to list whole.

No present check may get weaker on the way. Where the helper replaces comparisons, it covers each of them with the same values: the path, the files, the highlight where it was checked, and the non-null device in the test for refused commands. The exact names include the old count of 300. The checks of log lines, tree children and files on disk stay beside it, because they answer other questions.

@@ -25,6 +25,30 @@
 // ends.
 bool MatchesWholly(const std::u16string& line, const char* pattern) {
   return std::regex_match(Utf8(line), std::regex(pattern));
+}
+
+TNames NamesOf(const std::vector<TListedFile>& files) {
+  TNames names;
+  for (const TListedFile& file : files) names.push_back(file.Name);
+  return names;
+}
+
+// Holds the view and the window's own record to the same folder: the commands act on the record,
+// so a right display alone does not show that they would act on what the user sees. Only for a
+// folder of an attached device; while a device is away, its folder may stay on screen without one.
+void ExpectShown(const TfrmMain& window, const TRecordingView& view, const TFolderNode* node,
+                 const std::u16string& path, const TNames& files) {
+  ASSERT_NE(node, nullptr);
+  // Two devices may have the same path, so the trace names the device as well.
+  SCOPED_TRACE(Utf8(node->DeviceNode().Caption()) + " " + Utf8(path));
+  EXPECT_EQ(view.CurrentFolder, path);
+  EXPECT_EQ(view.Highlighted, node);
+  EXPECT_EQ(view.Files, files);
+  EXPECT_EQ(window.CurrentFolder(), path);
+  EXPECT_EQ(window.CurrentNode(), node);
+  EXPECT_EQ(NamesOf(window.ListedFiles()), files);
+  EXPECT_NE(window.CurrentDevice(), nullptr);
+  EXPECT_EQ(window.CurrentDevice(), node->DeviceNode().Device());
 }
 
 }  // namespace
@@ -68,10 +92,9 @@
   // so state carried over from one device to the other would show up there.
   for (int round = 0; round < 2; ++round) {
     Click(NodeAt(first, u"/a"));
-    EXPECT_EQ(View.Files, TNames{u"from-first.txt"});
-    EXPECT_EQ(View.CurrentFolder, u"/a");
+    ExpectShown(Window, View, NodeAt(first, u"/a"), u"/a", TNames{u"from-first.txt"});
     Click(NodeAt(second, u"/a"));
-    EXPECT_EQ(View.Files, TNames{u"from-second.txt"});
+    ExpectShown(Window, View, NodeAt(second, u"/a"), u"/a", TNames{u"from-second.txt"});
   }
 
   // The commands act on the device whose folder is shown.
@@ -83,7 +106,7 @@
   EXPECT_FALSE(std::filesystem::exists(Rack.Root("first") / "a" / "from-first.txt"));
   EXPECT_TRUE(std::filesystem::exists(Rack.Root("second") / "a" / "from-second.txt"));
   // The list is brought up to date by the command itself, without a refresh.
-  EXPECT_EQ(View.Files, TNames{});
+  ExpectShown(Window, View, NodeAt(first, u"/a"), u"/a", TNames{});
 }
 
 // The node must survive the unplug as the same object, since the tree and this test keep pointers
@@ -126,9 +149,9 @@
   // Later was made while the device was away, so seeing it proves that the folders were read
   // again. 应用文档 is no folder on the device's disk and comes after the real ones.
   EXPECT_EQ(ChildNames(node), (TNames{u"Docs", u"Later", u"应用文档"}));
-  // The return shows the device's root, not the /Docs folder that was open before.
-  EXPECT_EQ(View.CurrentFolder, u"/");
-  EXPECT_EQ(View.Highlighted, node);
+  // The return shows the device's root, which holds folders only, and not the /Docs folder that
+  // was open before.
+  ExpectShown(Window, View, node, u"/", TNames{});
 }
 
 // The device that leaves is the one whose folder is shown. The window must not take its departure
@@ -146,9 +169,42 @@
   Rack.Unplug("second");
   ASSERT_TRUE(WaitForLine(u"Second 已经断开连接!"));
   Click(NodeAt(DeviceNodeOf(u"First"), u"/a"));
-  EXPECT_EQ(View.Files, TNames{u"one.txt"});
-  EXPECT_EQ(View.CurrentFolder, u"/a");
+  ExpectShown(Window, View, NodeAt(DeviceNodeOf(u"First"), u"/a"), u"/a", TNames{u"one.txt"});
   EXPECT_FALSE(HasLine(u"没有已连接的设备"));
+}
+
+// The other way round: the device that leaves is not the one whose folder is shown. Both have a
+// folder /a, so a mix-up between them can't hide behind different paths.
+TEST_F(CoreTest, DepartureOfAnotherDeviceLeavesTheShownFolderAlone) {
+  Rack.AddDevice("first", "First", false);
+  Rack.WriteFile("first", "a/one.txt", "1");
+  Rack.AddDevice("second", "Second", false);
+  Rack.WriteFile("second", "a/two.txt", "2");
+  ASSERT_TRUE(ConnectTo(u"First"));
+  ASSERT_TRUE(WaitForLine(u"Second 已经连接!"));
+  const TFolderNode* const first = DeviceNodeOf(u"First");
+  const TFolderNode* const second = DeviceNodeOf(u"Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const TFolderNode* const shown = NodeAt(first, u"/a");
+  Click(shown);
+  ExpectShown(Window, View, shown, u"/a", TNames{u"one.txt"});
+
+  Rack.Unplug("second");
+  ASSERT_TRUE(WaitForLine(u"Second 已经断开连接!"));
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_FALSE(second->Enabled());
+  ExpectShown(Window, View, shown, u"/a", TNames{u"one.txt"});
+
+  // The refused click must not move the window to the device that is away.
+  Click(second);
+  EXPECT_EQ(View.Log.back(), u"设备 Second 已经断开连接：请重新插上设备后再浏览");
+  ExpectShown(Window, View, shown, u"/a", TNames{u"one.txt"});
+
+  // A new file shows that the device that stayed is really asked again.
+  Rack.WriteFile("first", "a/more.txt", "m");
+  Window.btnRefreshClick();
+  ExpectShown(Window, View, shown, u"/a", TNames{u"more.txt", u"one.txt"});
 }
 
 // One way for a connect to fail, with the lines expected for it. Name becomes part of the test's
@@ -344,6 +400,15 @@
     ASSERT_NE(root, nullptr);
   }
 
+  // The names in /Big as the list shows them: in natural order, which for these is the order of
+  // their numbers.
+  static TNames BigFiles() {
+    TNames names;
+    for (int i = 0; i < 300; ++i)
+      names.push_back(platform::Utf8ToUtf16("file" + std::to_string(i) + ".txt"));
+    return names;
+  }
+
   // Runs `action` once, when the listing has let events run `after` times.
   void DuringListing(int after, std::function<void()> action) {
     // The count and the action are kept in the closure and the equality makes the action run once,
@@ -384,6 +449,22 @@
   EXPECT_TRUE(NodeAt(root, u"/Big")->Children().empty());
 }
 
+// The listing that the unplug cut short must leave nothing behind that spoils the next one: once
+// the device is back, the same folder lists whole.
+TEST_F(ListingTest, AfterAnUnplugTheReturnedDeviceListsItWhole) {
+  DuringListing(20, [this] { Rack.Unplug("phone"); });
+  Click(NodeAt(root, u"/Big"));
+  ASSERT_TRUE(WaitForLine(u"Phone One 已经断开连接!"));
+
+  Rack.Plug("phone");
+  // SetUp's connect left the first of the two lines.
+  ASSERT_TRUE(WaitFor([&] { return std::ranges::count(View.Log, u"Phone One 已经连接!") == 2; }));
+  ExpectShown(Window, View, root, u"/", TNames{});
+  Click(NodeAt(root, u"/Big"));
+  ExpectShown(Window, View, NodeAt(root, u"/Big"), u"/Big", BigFiles());
+  EXPECT_FALSE(View.Busy);
+}
+
 // The second click is made from inside the first one. The listing of /Big must give way without
 // overwriting what the inner click shows, so path, files and highlight are checked once both have
 // returned.
@@ -392,9 +473,7 @@
   DuringListing(20, [this, small] { Click(small); });
   Click(NodeAt(root, u"/Big"));
   EXPECT_TRUE(HasLine(u"已停止读取文件夹 /Big"));
-  EXPECT_EQ(View.CurrentFolder, u"/Small");
-  EXPECT_EQ(View.Files, TNames{u"s.txt"});
-  EXPECT_EQ(View.Highlighted, small);
+  ExpectShown(Window, View, small, u"/Small", TNames{u"s.txt"});
   // Both listings set the busy state, and it must be off after the outer one has ended too.
   EXPECT_FALSE(View.Busy);
 }
@@ -412,9 +491,24 @@
   Click(NodeAt(root, u"/Big"));
   // One line for the delete and one for the disconnect.
   EXPECT_EQ(std::ranges::count(View.Log, u"正在读取文件夹，请稍后再试"), 2);
-  EXPECT_EQ(View.Files.size(), 300u);
-  EXPECT_EQ(View.CurrentFolder, u"/Big");
-  EXPECT_NE(Window.CurrentDevice(), nullptr);
+  // All 300 files by name, and the device still there: neither command was carried out.
+  ExpectShown(Window, View, NodeAt(root, u"/Big"), u"/Big", BigFiles());
+}
+
+// 取消 stops the listing as a click elsewhere does, but names no other folder to go to, so the
+// window stays where it was.
+TEST_F(ListingTest, CancelEndsItAndKeepsTheShownFolder) {
+  DuringListing(20, [this] { Window.btnCancelClick(); });
+  Click(NodeAt(root, u"/Big"));
+  EXPECT_TRUE(HasLine(u"已停止读取文件夹 /Big"));
+  EXPECT_TRUE(sawBusy);
+  EXPECT_FALSE(View.Busy);
+  EXPECT_EQ(View.Activity, u"");
+  ExpectShown(Window, View, root, u"/", TNames{});
+
+  // The request to stop ended with the listing it was meant for; the next one runs to its end.
+  Click(NodeAt(root, u"/Big"));
+  ExpectShown(Window, View, NodeAt(root, u"/Big"), u"/Big", BigFiles());
 }
 
 // A click that is refused must not leave the highlight on a folder that isn't shown. The test
@@ -495,10 +589,9 @@
   // Asked through the pointer taken before the refresh, which shows that the node for /a was not
   // replaced.
   EXPECT_EQ(ChildNames(a), (TNames{u"c", u"new"}));
-  EXPECT_EQ(View.Files, TNames{u"later.txt"});
+  ExpectShown(Window, View, a, u"/a", TNames{u"later.txt"});
   // What was loaded below a folder that stayed is kept.
   EXPECT_NE(NodeAt(a, u"/c"), nullptr);
-  EXPECT_EQ(View.CurrentFolder, u"/a");
 }
 
 TEST_F(CoreTest, TheListShowsDetailsAndSortsByAnyColumn) {
